The share of the clock given to a move in AllocateTime is worked out in three near-identical branches, with a stepping loop to find the next time control buried in one of them. That makes the budgeting rule hard to read and easy to change in one case but not the others. Please make the rule plain and stated once, with every allotted time exactly as today.

AllocateTime fills share64 in three branches. With movesToGo set, it is timeLeft divided by that number, plus inc. With movesPerControl set, it is timeLeft divided by the moves left to the next control, plus inc. Otherwise it is timeLeft / 25 plus three quarters of inc. The first two are the same formula with a different divisor, but this is hidden because finding the divisor and applying it are mixed. The second branch also advances c by movesPerControl in a while loop until c - m is at least 1, which takes a moment to recognise as a remainder calculation.

I separate the two questions. A small file-local function, MovesToControl, answers how many moves the clock must last until the next control, and returns 0 when there is no control to come. AllocateTime then needs one expression: a positive count gives timeLeft / moves + inc, and 0 gives timeLeft / 25 + inc * 3 / 4. I considered returning 25 from the function for the game without controls, which would unify the division. However, the caller would then have to test movesToGo and movesPerControl again to decide how much of the increment to use, so 0 as a distinct answer is simpler.

The loop becomes movesPerControl - played % movesPerControl. With movesPerControl at 40 and a game count of 100, m is 50, so the loop raises c from 40 to 80 and divides by 30; the new form gives 40 - 10, also 30. The boundary matters most: with a count of 80, m is 40, c - m is 0, and the loop goes on to 80, leaving 40 moves. The remainder is 0 there, so the new form gives 40 as well, never 0. The result always lies between 1 and movesPerControl, so it cannot be confused with the 0 that means no control, and the division is safe.

The test on inc before adding its three quarters can go, because a zero increment contributes zero anyway. With timeLeft at 30000 and inc at 200, the game without controls gives 1200 + 150 = 1350 under both forms, and with inc at 0 both give 1200. Since inc is an int64_t, the product and the sum are still computed in 64 bits, so the comment about absurd increments remains true. The clamp into a and the halvings for a short clock receive the same value as before.

The order of precedence also has to hold: movesToGo wins over movesPerControl, and zero or negative values of either count as not given. The game record is still read only when movesPerControl decides. Tests already call AllocateTime directly, so useful cases there would compare allocatedTime just before, at and just after a control, plus a game without controls with and without an increment. No caller needs to change.

@@ -51,6 +51,17 @@
   return int(int64_t(TotalNodes()) * 100 / elapsed);
 }
 
+// The moves the clock must last for until the next time control: the number
+// the interface gave, or else counted from the moves played (a control just
+// reached starts the next one in full). 0 when the whole game is played on
+// one clock.
+static int MovesToControl(const Position& pos) {
+  if (timeControl.movesToGo > 0) return timeControl.movesToGo;
+  if (timeControl.movesPerControl <= 0) return 0;
+  const int played = pos.game->count / 2;
+  return timeControl.movesPerControl - played % timeControl.movesPerControl;
+}
+
 void AllocateTime(const Position& pos, Colour side) {
   // The interface's and the adapter's latency is held back from the clock and
   // from every budget (milliseconds, rounded up to whole centiseconds).
@@ -61,18 +72,10 @@
   // so that an absurd increment neither overflows nor wraps a negative share
   // into a huge one.
   const int64_t inc = timeControl.increment[side];
-  int64_t share64;
-  if (timeControl.movesToGo > 0) {
-    share64 = timeLeft / timeControl.movesToGo + inc;
-  } else if (timeControl.movesPerControl > 0) {
-    int m = pos.game->count / 2;
-    int c = timeControl.movesPerControl;
-    while (c - m < 1) c += timeControl.movesPerControl;
-    share64 = timeLeft / (c - m) + inc;
-  } else {
-    share64 = timeLeft / 25;
-    if (inc) share64 += inc * 3 / 4;
-  }
+  // With no control to come, the clock is spread over 25 more moves and a
+  // quarter of the increment is saved.
+  const int moves = MovesToControl(pos);
+  const int64_t share64 = moves > 0 ? timeLeft / moves + inc : timeLeft / 25 + inc * 3 / 4;
   uint32_t a = uint32_t(std::clamp<int64_t>(share64, 0, UINT32_MAX));
   if (timeLeft < 1000) a >>= 1;
   if (timeLeft < 500) a >>= 1;
